RunProcess waits for the program it starts with no time limit, so a game or tool that hangs blocks the whole test run and leaves no hint of the cause. It can also misreport: if the process cannot be created or waited for, the result is exit code 0, which looks like success. We want a hung program to be killed after a generous limit, with exit code 137 and a line in the captured stderr saying why. Failing to create the process, wait for it or capture its output should raise an exception. Ordinary runs keep their results.

RunProcess forks, redirects the child's stdout and stderr into two files, calls execv and then makes one blocking waitpid call. Nothing bounds that call. If the child deadlocks or never leaves its main loop, the test stays inside waitpid until somebody outside kills the whole test program. The output files may already hold a useful message at that point, but the code that reads them never runs.

This matters because the helper starts real programs. Tests use it for the content tool and for the game itself, in one case through /usr/bin/env with an x11 display. A game program has a frame loop, so failing to quit is one of the more likely ways for it to break, and that is the failure the present code handles worst.

The second problem is in the same few lines. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid with -1 means any child of this process. When there is no other child, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The output files were never created, both descriptors are -1, and the two strings are empty. A test that only expects exit code 0 then passes without any program having run.

A waitpid call interrupted by a signal takes the same path: it returns -1 and leaves status at 0, although the child may still be running. Both cases have one cause, namely that system call failures are never looked at. I want to treat them together with the time limit, because the waiting code has to be rewritten for the limit anyway.

For the limit, I poll waitpid with WNOHANG and sleep 2 ms between attempts. An alarm signal would be process-wide state inside a test program that may have other threads, and a helper thread that kills the child would need its own synchronisation with the waiting thread. Polling needs neither. Its cost is a delay of roughly 2 ms after the child ends, which is small beside starting a program.

The ProcessResult struct and the signature of RunProcess belong to the header, so the limit is a constant in this file and not a parameter. I choose ten minutes. Some tool runs may be slow on a loaded machine, and a limit that cuts off a healthy run would be worse than the hang it prevents. The purpose is to turn an endless wait into a finite one, not to measure performance.

When the limit passes, the child gets SIGKILL, which it can neither catch nor ignore, and the next waitpid call may then block. The existing convention of 128 plus the signal number already yields 137 for this case, so no new exit code is needed. Since a child can be killed by signal 9 for other reasons too, 137 alone does not identify a timeout. I therefore append one line to result.err that gives the limit in seconds, after whatever the program itself has written.

Take a child started as /bin/sleep with the argument 3600. Under the present lines RunProcess returns after an hour with exitCode 0 and empty output. Under the new lines it returns after about 600 seconds with exitCode 137, and err holds the single line "RunProcess: killed after running for 600 s". A child that exits with 2 within a second still gives exitCode 2, and no line is appended to its stderr.

There is a narrow race at the limit: the child may end by itself between the last poll and the kill. It is not yet reaped then, so its pid cannot have been reused and the kill does no harm. The status that waitpid returns is the real one, and I append the line only if the child was in fact ended by a signal. A normal exit at the last moment is thus reported as a normal exit.

For failures on our own side I throw std::system_error with the errno value. Returning exitCode -1 would be the other option, but a test that expects a non-zero code would accept it. GoogleTest reports an escaping exception as a test failure by default, and the message includes the system's reason. What stays a result and not an exception is a program that cannot be executed: the child still exits with 127.

The output files also need attention. Today the child opens them and ignores a failure, in which case dup2 fails as well and the program writes to the test's own stdout or stderr. I open both files in the parent, before the fork, where an exception can still be thrown. A small owning class closes the descriptors on every way out. They carry O_CLOEXEC, so the started program keeps only the duplicates at 1 and 2. This assumes the test has its own stdout and stderr open, as a normal run does.

Moving that work also removes a risk in the child. The present child branch fills a std::vector, so it allocates memory between fork and execv. In a process with several threads, only async-signal-safe functions are allowed there, since another thread may have held a lock at the moment of the fork. The tests do deal with work on other threads, such as downloads. Building the argument array beforehand leaves only dup2, execv and _exit in the child, and if dup2 fails, the child exits with 127 and does not run the program with its output in the wrong place.

Reading back gets the same treatment. The present loop ends at the first error just as it ends at the end of the file, so a partly read output looks complete. The new loop stops only when read returns 0, retries on EINTR and throws on any other error. The comment about a descriptor of -1 goes away with the function it describes, and the comment that says the parent sits in waitpid has to be reworded too.

One limit of this design is that only the direct child is killed, so a process that it started itself would survive. A launcher such as /usr/bin/env replaces itself with the program and keeps the pid, so that case is covered. Tests can cheaply pin down three things: an ordinary exit code with both streams captured, 127 for a path that does not exist, and 137 without the extra line for a shell that kills itself with signal 9. The timeout itself would take ten minutes to exercise, so I would check it by hand with a temporarily shortened constant and keep it out of the regular run.

@@ -2,20 +2,24 @@
  * Gives tests surroundings they can throw away: a temporary folder, a log sink, a fixture with a
  * fresh engine, and a way to run other programs. SetUp points the game at the folder before the
  * engine exists, and TearDown deletes the folder last, after the engine and the preferences are
- * closed. Helpers that change process-wide state put it back in their destructors.
+ * closed. Helpers that change process-wide state put it back in their destructors. A program that
+ * hangs is killed after a time limit, so it cannot hold up the tests for ever.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include "engine/object/SceneManager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/Boot.h"
@@ -99,45 +103,96 @@
 }
 
 namespace {
-// Reads to the end or to the first error; a descriptor of -1 gives an empty string.
-std::string ReadFd(int fd) {
+// Generous on purpose: only a program that hangs should ever run this long.
+constexpr std::chrono::minutes kProcessTimeLimit{10};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open file, closed when the object goes. The constructor throws if the file cannot be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) ThrowErrno("cannot open a program's output file");
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file; throws on an error, so a partial output is not taken for a complete one.
+std::string ReadFile(const std::string& path) {
+  OpenFile file(path, O_RDONLY);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(file.fd(), buf, sizeof buf)) != 0) {
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      ThrowErrno("cannot read a program's output file");
+  }
   return out;
+}
+
+// Returns the wait status of the child. One that outlives the time limit is killed, and
+// `timedOut` is set.
+int WaitOrKill(pid_t pid, bool& timedOut) {
+  const auto end = std::chrono::steady_clock::now() + kProcessTimeLimit;
+  int status = 0;
+  while (true) {
+    // After the kill the wait may block, as SIGKILL can be neither caught nor ignored.
+    pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) ThrowErrno("cannot wait for a program");
+    } else if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 }
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
   // Output goes to files instead of pipes, so a child that prints a lot cannot block while the
-  // parent sits in waitpid.
+  // parent waits for it to end.
   TempDir io;
   std::string outPath = (io.path() / "out").string(), errPath = (io.path() / "err").string();
+  // Whatever allocates or may throw is done before the fork.
+  OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC), err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) ThrowErrno("cannot create a process");
   if (pid == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> args;
+    // Other threads may have held locks at the fork, so only async-signal-safe calls are made here.
     // execv does not search PATH, so the first argument must be a path. If the program cannot be
     // started, the child exits with 127.
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    if (::dup2(out.fd(), 1) >= 0 && ::dup2(err.fd(), 2) >= 0) ::execv(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal is reported the shell's way: signal 9 gives 137.
+  bool timedOut = false;
+  const int status = WaitOrKill(pid, timedOut);
+  // A child ended by a signal is reported the shell's way: signal 9 gives 137, and so does the
+  // time limit.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int outFd = ::open(outPath.c_str(), O_RDONLY), errFd = ::open(errPath.c_str(), O_RDONLY);
-  result.out = ReadFd(outFd);
-  result.err = ReadFd(errFd);
-  ::close(outFd);
-  ::close(errFd);
+  result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
+  // A child that ended by itself just before the kill keeps its own result.
+  if (timedOut && WIFSIGNALED(status)) {
+    const auto limit = std::chrono::seconds(kProcessTimeLimit).count();
+    result.err += "RunProcess: killed after running for " + std::to_string(limit) + " s\n";
+  }
   return result;
 }
 
